The openProperty tests never give a source whose name is typed digits, such as "2" with number 1, and one comment says the name always wins. Cover digits that no property is named after, found and missing, so that losing the fallback to the number is caught.

The checks around the header names only use words. "weight" and "height" are found, "age" is not, and the comment says without any condition that the name wins over the number. That holds for a name the file has, but composition.h promises more. A name of digits whose `number` is its value less one means the property so named, else property `number`. That is the form a property takes when somebody types a number where a name is also accepted.

As the checks stand, an `openProperty` that looked up any non-empty name in the header and gave up otherwise would satisfy them. With `{csv, 1, "2"}` such a lookup would fail with "has no property 2", although the weight column is meant, and nothing here would notice. The new check expects `{70}` for that source, the same sample that "weight" gives. In the numbered test, `{three, 2, "3"}` has to give `{3, 3, 3}`. I want that case as well because a statobject file gives its properties no header names, so the number is all that can decide there.

The failing side needs pinning too. For `{csv, 2, "3"}` neither reading finds a property, and the expected text is that the file has no property 3. The name and the number counted from one both come out as 3, so the message does not depend on which of them the code prints. I also narrow the comment to a name the header holds, since the unconditional wording contradicts the digit case above it.

Digits that name one property and number another are a separate rule, with an error text of its own. Testing it needs a header that contains a number, and whether such a row is taken as a header is probably a matter for the table reader's own tests, so I leave it out. The present checks keep their inputs and expected values, and the program itself needs no change.

@@ -113,6 +113,10 @@
   // Property numbers start at zero: number 1 of two.csv is its second column, {2, 4}.
   for (const auto& c : cases)
     EXPECT_EQ(openProperty({c.file, c.number}).data(), c.expected) << c.file << " " << c.number;
+  // A number typed where a name is accepted too comes as both: its digits, counted from one, and
+  // the number. A statobject file names no property, so the number decides.
+  EXPECT_EQ(openProperty({three, 0, "1"}).data(), (Values{1}));
+  EXPECT_EQ(openProperty({three, 2, "3"}).data(), (Values{3, 3, 3}));
 }
 
 TEST_F(OpenProperty, AMissingPropertyFails) {
@@ -143,7 +147,14 @@
   // A header name picks the column by itself; the NA row is dropped and reported as one note.
   EXPECT_EQ(openProperty({csv, 0, "weight"}, &notes).data(), (Values{70}));
   EXPECT_EQ(notes, (ReadNotes{"Left out 1 missing value of \"" + csv + "\"."}));
-  // The name wins over the number, so number 1 still yields the height column.
+  // Digits that the header does not hold mean the number: "2" with number 1 is the weight column.
+  EXPECT_EQ(openProperty({csv, 1, "2"}).data(), (Values{70}));
+  // "3" with number 2 is neither a name in the header nor the number of a column.
+  EXPECT_EQ(errorText([&] {
+              openProperty({csv, 2, "3"});
+            }),
+            "The file \"" + csv + "\" has no property 3");
+  // A name that the header holds wins over the number, so number 1 still yields the height column.
   EXPECT_EQ(openProperty({csv, 1, "height"}).data(), (Values{170, 180}));  // the name wins
   EXPECT_EQ(errorText([&] {
               openProperty({csv, 0, "age"});
